When the packed sample scripts cannot be prepared, the script boot test explains too little. A failed packer run shows up only as a false flag, without its exit code or output, and an error while installing the packed files escapes from the fixture's constructor. Make the test's own failure message say which of these steps failed and why, so a broken build can be diagnosed from the test report.

The fixture's constructor runs the packer, reduces the result to `packed = run.exitCode == 0`, and lets `run` go out of scope. The test body then does `ASSERT_TRUE(packed)`. If the packer ends with exit code 3 after printing a line about a bad asset, the report only says that `packed` is false where true was expected. The code 3 and the captured standard output are lost. `RunProgram` captures only standard output by default and passes standard error through to the test's own, so an error text written there is separated from the assertion it explains.

The install step has a different weakness. `fs::create_directories` and `fs::copy` are the throwing overloads, so if the packer exits with 0 but leaves no `package/StreamingAssets`, a `filesystem_error` leaves the constructor. GoogleTest normally reports that as an exception in the fixture's constructor, but the test body never runs and nothing names the step that was under way.

Both failures belong in the place the existing comment already points to: something kept by the constructor for the test body to assert. I replace the bool with a text, `setupError`, which is empty when setup went well. Keeping `packed` beside a separate message would allow the two to disagree, whereas one string carries both the verdict and the reason. For the packer, the text holds the exit code and the output joined by `testsupport::Joined`. I ask for `Capture::StdoutAndStderr` so that error lines are part of that output. That parameter comes after the time limit, so I have to spell the limit out, and I keep it at the default of 60 seconds. For the install step I catch `fs::filesystem_error` and keep its `what()`, which normally includes the paths involved. The `error_code` overloads would also work, but I would then have to assemble the paths and the cause by hand.

With exit code 3, the assertion now prints "packing the sample content failed, exit code 3, output:" followed by the packer's lines. An exit code of -1 is how `RunResult` marks a time-out, so that value gets "(time-out)" after it, because a bare -1 would puzzle a reader. I still have to check whether a program that cannot be started at all also ends up as -1; if it does, the hint would be slightly off in that case. With a missing `StreamingAssets` folder, the message starts with "installing the packed files failed: " and continues with the filesystem error.

The check stays as strict as before: `setupError` is empty only if the exit code is 0 and the install raised no filesystem error, and the assertion is still fatal, so no manager is created on a half-prepared data directory. Installation is still skipped after a failed packer run, so the first cause is not overwritten by a later one. On a good run, the same files are installed and the rest of the test proceeds as it does today. I add no case that breaks the packer on purpose, because the fixture uses fixed program and content paths.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/app_facade.h"
 #include "app/manager_name.h"
@@ -31,16 +33,26 @@
  protected:
   ScriptBootTest() : saved(engine::Application::Config()) {
     auto run = testsupport::RunProgram(VUZ_BINARY_DIR "/apps/pack/vuzozez-pack",
-                                       {VUZ_SOURCE_DIR "/content", dir / "package"});
-    // GoogleTest's fatal assertions cannot be used in a constructor, so the result is kept for the
-    // test body to assert.
-    packed = run.exitCode == 0;
+                                       {VUZ_SOURCE_DIR "/content", dir / "package"},
+                                       std::chrono::seconds(60),
+                                       testsupport::ChildProcess::Capture::StdoutAndStderr);
+    // GoogleTest's fatal assertions cannot be used in a constructor, so the reason of a failure is
+    // kept for the test body to assert.
+    if (run.exitCode != 0) {
+      setupError = "packing the sample content failed, exit code " + std::to_string(run.exitCode) +
+                   (run.exitCode == -1 ? " (time-out)" : "") + ", output:\n" +
+                   testsupport::Joined(run.lines);
+    }
     engine::ApplicationConfig c = saved;
     c.persistentDataPath = dir / "persistent";
     engine::Application::Configure(c);
-    if (packed) {
-      fs::create_directories(Util::DataPath());
-      fs::copy(dir / "package/StreamingAssets", Util::DataPath(), fs::copy_options::recursive);
+    if (setupError.empty()) {
+      try {
+        fs::create_directories(Util::DataPath());
+        fs::copy(dir / "package/StreamingAssets", Util::DataPath(), fs::copy_options::recursive);
+      } catch (const fs::filesystem_error& e) {
+        setupError = std::string("installing the packed files failed: ") + e.what();
+      }
     }
     engine::SceneObject::Create("GameManager");
   }
@@ -48,11 +60,12 @@
 
   testsupport::TempDir dir;
   engine::ApplicationConfig saved;
-  bool packed = false;
+  // Which step of the constructor failed and why; empty when the scripts are installed.
+  std::string setupError;
 };
 
 TEST_F(ScriptBootTest, PackedScriptsStartAndTheGameIsToldItIsReady) {
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(setupError.empty()) << setupError;
   LuaManager* mgr = AppFacade::Instance().AddManager<LuaManager>(ManagerName::Lua);
   ASSERT_NE(mgr, nullptr);
   mgr->InitStart();
